When a save or a restore of a registry snapshot stops, the failure text does not say where. A save reports only the target's kind, such as "save tree", without the view or path. A restore reports the snapshot entry, but not which value it was setting, or which added key or value below a tree it could not delete. With only a Windows status beside it, that leaves the reader guessing. Every failed target or entry should name itself in full, followed by the operation that failed and the key or value concerned. Statuses and snapshot contents must stay as they are.

The header describes `Failure` as the step a save or a restore stopped at, together with Windows' status. The present texts fall short of that. `Save` builds its failure as `L"save " + line[0]`, and `line[0]` is just the target's kind. Two tree targets in one file therefore fail with the same text, and nothing tells the reader which of them it was.

Within one target the loss is greater. A tree save calls `ReadKeyContent` once per key, and that function opens the key, reads its class, lists and reads its values, lists its sub-keys and reads three parts of its security. Each of these calls can return a status, and all of them arrive in `Save` as one bare `LONG`. An access-denied status might come from the open of a child or from one value of the root.

A concrete case shows it. Take the target `tree`, `64`, `SOFTWARE\A`, where the open of the child `SOFTWARE\A\B` returns 5. Today the result is the text "save tree" with code 5. With the new lines the text is "save tree 64 SOFTWARE\A: opening SOFTWARE\A\B", still with code 5.

`Restore` does better, since it adds the view and the path of the entry. It still leaves out the value name, though. If setting the value `Mode` in `SOFTWARE\A` fails, the text is "restore value 64 SOFTWARE\A" today, and it is the same for any other value of that key. The new text is `restore value 64 SOFTWARE\A: setting value "Mode"`.

The tree entry is the weakest one on the restore side. `Prune` walks down through saved children and deletes what a run added, so the call that fails may concern a key several levels below the path in the message. The text names only the root of the tree, and the class check in `PutKeyBack` similarly hides whether the deletion or the creation failed.

My approach is an output parameter, `step`, that each of these functions sets just before a call that can fail. When a function returns early, `step` still describes the call that returned the status. This keeps the return types as `LONG` and leaves the control flow alone. Returning a `Failure` from each function instead would mean changing `ReadKey`, which is declared in the header and returns a `LONG`, and that is more than this needs.

The tree save can use the same mechanism without touching `ReadKey`. The lambda passed to `saved.Tree` already captures `view`, so it can also capture `step` by reference and hand its address to `ReadKeyContent`. `Writer` does not need to know about it, and the unit test that drives `Writer::Tree` with its own reader keeps compiling as it is.

In `Save` I initialise `step` to "not a target", next to the initial `ERROR_INVALID_DATA`. Both survive only when a line is refused, because `ReadKeyContent` and `SaveValues` each set `step` before their first call. The failure text then lists every field of the line, so a target with the view `65` fails as "save tree 65 SOFTWARE\A: not a target", and the wrong field is there to see. Today that gives only "save tree".

The recursion in `Prune` needs a little care. I set `step` to the deletion of the child's tree before choosing between deleting it and recursing. If the child is saved, the recursive call overwrites `step` with its own opening step straight away, so a failure there is never described as a deletion. A missing key still returns `ERROR_SUCCESS` as before, and the leftover text is then ignored. In `Restore` the string is declared inside the loop, so no entry can inherit text from an earlier one.

Value names need some treatment before they go into a message. An empty name is the key's default value, and `value ""` would be easy to misread, so it is called "the default value". Registry names may also contain a null or a line break, and a null could end the message early if it is printed as a C string. `Printable` writes such units as `\x` and four hex digits, so a name made of `a`, a null and `b` appears as `a\x0000b`. The paths inside a step go through the same function where they are built from the registry's own sub-key names.

Security entries go through a separate loop at the end of `Restore`, with the same failure expression written out a second time. I give both loops one helper, `RestoreFailure`, so that the two texts cannot drift apart. The second loop reads the current security first and ignores a failed read, because the set that follows decides the result. The step there is therefore always the setting of the SACL, the label, or the owner, group and DACL, whichever the entry holds.

The effect on callers is limited to the text. Each message that changes still begins with what it says today, and the codes are the same statuses from the same calls. Anything that compares the whole string, rather than its beginning, would notice; the fixture probably only prints it, but that should be checked. The failures for reading the targets and for writing the snapshot already name their step, so I leave them alone.

The snapshot itself does not change. The calls that write lines into it receive the same arguments in the same order, and the new strings go only into `Failure::what`. No deletion, creation or set is reordered either; each one outside the security loop simply has an assignment ahead of it.

A test should pin the refused line first, because it needs no registry access: a targets file with a bad view should give the full line, "not a target" and `ERROR_INVALID_DATA`. A `values` target on a missing key is the next useful case, since it should end in "opening the key" with the status of the open. On the restore side, a value whose key cannot be written should give a text that contains the value's name, and an entry for the default value should say so in words.

@@ -252,6 +252,39 @@
 
 using registry_access::Reach;
 
+// The functions below that take a `step` set it before each call that can
+// fail, so that after a failure it names the call that failed. It ends up
+// in Failure::what, and means nothing after a success.
+
+// Registry names may hold any UTF-16 unit. A null could end a message early and a line break would
+// split it, so control characters are written as \x and four hex digits.
+std::wstring Printable(const std::wstring& text) {
+  std::wstring shown;
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit != 0x7f) {
+      shown += unit;
+      continue;
+    }
+    const BYTE bytes[] = {static_cast<BYTE>(unit >> 8),
+                          static_cast<BYTE>(unit & 0xff)};
+    shown += L"\\x" + Hex(bytes, sizeof bytes);
+  }
+  return shown;
+}
+
+// A value as a step names it; the one without a name is the key's default.
+std::wstring ValueText(const std::wstring& name) {
+  if (name.empty()) return L"the default value";
+  return L"value \"" + Printable(name) + L"\"";
+}
+
+// The parts of a key's security that are read and set together, in words.
+std::wstring PartsText(SECURITY_INFORMATION parts) {
+  if (parts == registry_access::kSacl) return L"SACL";
+  if (parts == registry_access::kLabel) return L"label";
+  return L"owner, group and DACL";
+}
+
 // The key itself where it exists, else the highest of its parents that is
 // missing, but never a key directly below HKEY_LOCAL_MACHINE.
 std::wstring FirstMissing(REGSAM view, const std::wstring& path) {
@@ -272,55 +305,72 @@
   }
 }
 
-// One key of a saved tree, as the registry lists it.
+// One key of a saved tree, as the registry lists it. The steps name the
+// key, which may lie anywhere below the target.
 LONG ReadKeyContent(REGSAM view, const std::wstring& path,
-                    KeyContent* content) {
+                    KeyContent* content, std::wstring* step) {
   using registry_access::GetSecurityText;
+  const std::wstring shown = Printable(path);
   // One handle serves for everything read below. KEY_READ covers class, values, sub-keys, owner,
   // group, DACL and label; the SACL needs ACCESS_SYSTEM_SECURITY, which depends on
   // SeSecurityPrivilege being enabled.
   win32::UniqueKey key;
+  *step = L"opening " + shown;
   LONG result = registry_access::OpenExisting(
       view, path, KEY_READ | ACCESS_SYSTEM_SECURITY, key.put());
   if (result != ERROR_SUCCESS) return result;
+  *step = L"reading the class of " + shown;
   result = registry_access::KeyClass(key.get(), &content->class_name);
   if (result != ERROR_SUCCESS) return result;
   std::vector<std::wstring> names;
+  *step = L"listing the values of " + shown;
   result = registry_access::ValueNames(key.get(), &names);
   if (result != ERROR_SUCCESS) return result;
   for (const std::wstring& name : names) {
     Value value{name, REG_NONE, {}};
+    *step = L"reading " + ValueText(name) + L" of " + shown;
     result = registry_access::ReadValue(key.get(), name, &value.type,
                                         &value.data);
     if (result != ERROR_SUCCESS) return result;
     content->values.push_back(value);
   }
+  *step = L"listing the sub-keys of " + shown;
   result = registry_access::SubkeyNames(key.get(), &content->subkeys);
   if (result == ERROR_SUCCESS) {
+    *step = L"reading the " + PartsText(registry_access::kSavedParts) +
+            L" of " + shown;
     result = GetSecurityText(key.get(), registry_access::kSavedParts,
                              &content->security);
   }
   if (result == ERROR_SUCCESS) {
+    *step = L"reading the " + PartsText(registry_access::kSacl) + L" of " +
+            shown;
     result = GetSecurityText(key.get(), registry_access::kSacl,
                              &content->sacl);
   }
   if (result == ERROR_SUCCESS) {
+    *step = L"reading the " + PartsText(registry_access::kLabel) + L" of " +
+            shown;
     result = GetSecurityText(key.get(), registry_access::kLabel,
                              &content->label);
   }
   return result;
 }
 
+// The steps leave the key's path out, as the target already gives it.
 LONG SaveValues(Writer* saved, const std::wstring& view_text, REGSAM view,
-                const std::wstring& path, const Fields& names) {
+                const std::wstring& path, const Fields& names,
+                std::wstring* step) {
   // Saves only the named values and the key's owner, group and DACL. No tree or key line is
   // written, so a restore neither prunes this key nor compares its class, and other values in it
   // are left alone.
   win32::UniqueKey key;
+  *step = L"opening the key";
   LONG result = registry_access::OpenExisting(view, path, KEY_READ, key.put());
   if (result != ERROR_SUCCESS) return result;
   for (const std::wstring& name : names) {
     Value value{name, REG_NONE, {}};
+    *step = L"reading " + ValueText(name);
     result = registry_access::ReadValue(key.get(), name, &value.type,
                                         &value.data);
     // Absence is recorded rather than treated as an error, so that the restore deletes the value
@@ -333,6 +383,7 @@
     saved->SavedValue(view_text, path, value);
   }
   std::wstring sddl;
+  *step = L"reading the " + PartsText(registry_access::kSavedParts);
   result = registry_access::GetSecurityText(
       key.get(), registry_access::kSavedParts, &sddl);
   if (result == ERROR_SUCCESS) saved->Security(view_text, path, sddl);
@@ -353,20 +404,24 @@
 // not hold: keys and values a run added.
 LONG Prune(const Reach& reach, const SavedKeys& saved,
            const std::wstring& view_text, REGSAM view,
-           const std::wstring& path) {
+           const std::wstring& path, std::wstring* step) {
+  const std::wstring shown = Printable(path);
   // Both lists are complete and the handle is closed before anything is deleted, so deletions
   // cannot upset the enumeration and the recursion holds no handle per level.
   std::vector<std::wstring> values;
   std::vector<std::wstring> children;
   {
     win32::UniqueKey key;
+    *step = L"opening " + shown;
     LONG result =
         registry_access::OpenExisting(view, path, KEY_READ, key.put());
     // A key that is gone has nothing to prune; its key line makes it anew later.
     if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     if (result != ERROR_SUCCESS) return result;
+    *step = L"listing the values of " + shown;
     result = registry_access::ValueNames(key.get(), &values);
     if (result == ERROR_SUCCESS) {
+      *step = L"listing the sub-keys of " + shown;
       result = registry_access::SubkeyNames(key.get(), &children);
     }
     if (result != ERROR_SUCCESS) return result;
@@ -377,16 +432,20 @@
   const auto& kept = saved.at(Where(view_text, path));
   for (const std::wstring& value : values) {
     if (kept.count(value) != 0) continue;
+    *step = L"deleting " + ValueText(value) + L" of " + shown;
     const LONG result = registry_access::DeleteValue(reach, view, path, value);
     if (result != ERROR_SUCCESS) return result;
   }
   for (const std::wstring& child : children) {
     const std::wstring below = path + L"\\" + child;
+    // Holds for a child that is deleted; where it is pruned instead, the call below sets its own
+    // steps from the start.
+    *step = L"deleting the tree " + Printable(below);
     // If the snapshot holds A and A\B, and a run added A\C\D, then B is pruned in turn while C
     // goes with all below it.
     const LONG result =
         saved.count(Where(view_text, below)) != 0
-            ? Prune(reach, saved, view_text, view, below)
+            ? Prune(reach, saved, view_text, view, below, step)
             : registry_access::DeleteTree(reach, view, below);
     if (result != ERROR_SUCCESS) return result;
   }
@@ -397,16 +456,26 @@
 // deleted and made anew, of another class, is made again, and the values
 // and keys below it are then put back from the snapshot.
 LONG PutKeyBack(const Reach& reach, REGSAM view, const std::wstring& path,
-                const std::wstring& class_name) {
+                const std::wstring& class_name, std::wstring* step) {
   std::wstring now;
   // A class that cannot be read, as when the key is missing, is no failure here: CreateKey makes
   // the key or reports why it cannot.
   if (registry_access::ReadClass(view, path, &now) == ERROR_SUCCESS &&
       now != class_name) {
+    *step = L"deleting the key, as its class differs";
     const LONG result = registry_access::DeleteTree(reach, view, path);
     if (result != ERROR_SUCCESS) return result;
   }
+  *step = L"opening or creating the key";
   return registry_access::CreateKey(view, path, 0, class_name);
+}
+
+// The entry a restore stopped at, then the step within it.
+Failure RestoreFailure(const Entry& entry, const std::wstring& step,
+                       LONG code) {
+  return Failure{L"restore " + entry.kind + L" " +
+                     Where(entry.view_text, entry.path) + L": " + step,
+                 code};
 }
 
 }  // namespace
@@ -419,9 +488,10 @@
   Writer saved;
   for (const Fields& line : lines) {
     REGSAM view = 0;
-    // Stays in place for a line of unknown kind, which then fails the save instead of being
+    // Both stay in place for a line of unknown kind, which then fails the save instead of being
     // skipped.
     LONG result = ERROR_INVALID_DATA;
+    std::wstring step = L"not a target";
     if (line.size() < 3 || !ParseView(line[1], &view)) {
       result = ERROR_INVALID_DATA;
     } else if (line[0] == L"tree" && line.size() == 3) {
@@ -431,15 +501,20 @@
       } else {
         result = saved.Tree(
             line[1], line[2],
-            [view](const std::wstring& path, KeyContent* content) {
-              return ReadKeyContent(view, path, content);
+            [view, &step](const std::wstring& path, KeyContent* content) {
+              return ReadKeyContent(view, path, content, &step);
             });
       }
     } else if (line[0] == L"values") {
       result = SaveValues(&saved, line[1], view, line[2],
-                          Fields(line.begin() + 3, line.end()));
-    }
-    if (result != ERROR_SUCCESS) return Failure{L"save " + line[0], result};
+                          Fields(line.begin() + 3, line.end()), &step);
+    }
+    if (result != ERROR_SUCCESS) {
+      // The line is given with all its fields, as any of them may be what is wrong with it.
+      std::wstring what = L"save";
+      for (const std::wstring& field : line) what += L" " + field;
+      return Failure{what + L": " + step, result};
+    }
   }
   // Only a whole snapshot is left behind: one cut short must not be
   // restored from.
@@ -477,26 +552,27 @@
   // to the security entries stay valid because the list is not altered.
   for (const Entry& entry : entries) {
     LONG result = ERROR_SUCCESS;
+    std::wstring step;
     if (entry.kind == L"absent") {
+      step = L"deleting the tree";
       result = registry_access::DeleteTree(reach, entry.view, entry.path);
     } else if (entry.kind == L"tree") {
-      result = Prune(reach, saved, entry.view_text, entry.view, entry.path);
+      result = Prune(reach, saved, entry.view_text, entry.view, entry.path,
+                     &step);
     } else if (entry.kind == L"key") {
-      result = PutKeyBack(reach, entry.view, entry.path, entry.name);
+      result = PutKeyBack(reach, entry.view, entry.path, entry.name, &step);
     } else if (entry.kind == L"value") {
+      step = L"setting " + ValueText(entry.name);
       result = registry_access::SetValue(reach, entry.view, entry.path,
                                          entry.name, entry.type, entry.data);
     } else if (entry.kind == L"novalue") {
+      step = L"deleting " + ValueText(entry.name);
       result = registry_access::DeleteValue(reach, entry.view, entry.path,
                                             entry.name);
     } else {
       security.push_back(&entry);
     }
-    if (result != ERROR_SUCCESS) {
-      return Failure{
-          L"restore " + entry.kind + L" " + Where(entry.view_text, entry.path),
-          result};
-    }
+    if (result != ERROR_SUCCESS) return RestoreFailure(entry, step, result);
   }
   for (auto it = security.rbegin(); it != security.rend(); ++it) {
     const Entry& entry = **it;
@@ -516,9 +592,7 @@
                                             entry.sddl, parts);
     }
     if (result != ERROR_SUCCESS) {
-      return Failure{
-          L"restore " + entry.kind + L" " + Where(entry.view_text, entry.path),
-          result};
+      return RestoreFailure(entry, L"setting the " + PartsText(parts), result);
     }
   }
   return std::nullopt;
